When a pointer gets a second press without a release, or a release arrives for a pointer that is not touching, the input layer copes silently. A mix-up of finger ids then only shows as odd dragging or a stuck touch, with nothing to trace it by. Both cases should leave a readable diagnostic on stderr with the id and positions involved, while pointer behaviour stays as it is.

Press and Release both tolerate event sequences that should not happen. In Press, an entry that is still touching just takes the new position, as if the finger had moved. In Release, one combined condition returns at once both when FindRaw finds no entry and when the entry is already lifted. Tolerating these events is sensible, but it also hides their cause. If the code feeding touches gives two fingers the same id, or releases the wrong one, the interface misbehaves and nothing says why.

I keep the handling and add a message at each of these points. For the second press, the useful facts are the old position, the new one and the distance between them: a short distance suggests a repeated event, a long one suggests two fingers sharing an id. The message has to be written before r->position is overwritten, or the old position is lost. For the release, I split the combined condition, because its two cases point to different faults. An unknown id calls for the list of ids that are tracked, since the mismatch is usually visible there. An entry that is already lifted calls for the place where it was lifted. Both branches still return before any state changes.

Take pointer 1 touching at (100, 200) and a second press of 1 at (400, 600). Today the position becomes (400, 600) and nothing is printed. With the change the position becomes the same, and stderr says that the press came while pointer 1 already touches at (100.0, 200.0), 500.0 px away. Or take a release of 3 at (50, 60) while only 1 is touching. Today it returns silently; afterwards it still returns, but the line names 3 as an unknown id and gives 1 as the tracked one. An entry lifted but not yet dropped is marked as lifted in that list, and an empty list is written as none.

I write to stderr through std::fprintf, because that needs only cstdio and no new dependency for the input layer. I considered reporting stray moves as well and decided against it. The input system passes mouse positions to Move under kMousePointerId, probably also while no button is held, so such reports would flood the output in normal use. A press that revives a lifted entry stays quiet too, because that is an ordinary quick double tap. One harmless report is likely: if ReleaseAll lifts the pointers first, the device's own release afterwards is reported as ignored. One line for that is acceptable, and the comment in Release says so.

A test should pin down that the state is unaffected: after a second press of the same id and a Latch, HeldCount counts that pointer once and its position is the later one, and a release of an unknown id leaves the other pointers held. Capturing stderr could also check that the ids appear in each message, though I would not fix the full wording. A normal press followed by its release should print nothing.

@@ -6,6 +6,7 @@
 #include "engine/input/pointers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -42,6 +43,12 @@
     return;
   }
   if (r->touching) {  // a second press without a release: treat as a move
+    // A short distance suggests a repeated event, a long one two fingers that share an id.
+    std::fprintf(stderr,
+                 "pointers: press of %d at (%.1f, %.1f) while it already touches at (%.1f, %.1f), "
+                 "%.1f px away; taken as a move\n",
+                 id, position.x, position.y, r->position.x, r->position.y,
+                 Vec2::Distance(r->position, position));
     r->position = position;
     return;
   }
@@ -59,7 +66,22 @@
 
 void Pointers::Release(int id, Vec2 position) {
   Raw* r = FindRaw(id);
-  if (!r || !r->touching) return;
+  // An ignored release is harmless after ReleaseAll; otherwise the ids have probably been mixed up.
+  if (!r) {
+    std::fprintf(stderr, "pointers: release of %d at (%.1f, %.1f) ignored: unknown id, tracked:", id,
+                 position.x, position.y);
+    for (const Raw& other : raw_)
+      std::fprintf(stderr, " %d%s", other.id, other.touching ? "" : " (lifted)");
+    std::fprintf(stderr, "%s\n", raw_.empty() ? " none" : "");
+    return;
+  }
+  if (!r->touching) {
+    std::fprintf(stderr,
+                 "pointers: release of %d at (%.1f, %.1f) ignored: already lifted at (%.1f, %.1f) "
+                 "since the last frame\n",
+                 id, position.x, position.y, r->position.x, r->position.y);
+    return;
+  }
   r->touching = false;
   r->pendingUp = true;
   r->position = position;
